The certified zero tests check the decision function directly, but not the stencil groups that the sweep uses to skip 80-bit evaluations. If those groups mixed up velocities, reported a zero as no zero, or settled a stencil that the bounds cannot settle, these tests would still pass and a sweep could silently gain or lose a mode. Please extend the tests so that the groups are held to the same decisions, including the undecided cases, over the existing stencils and the hand-made ones. Also check that consecutive stencils are decided three evaluations at a time, independently of each other.

The present checks ask `CertifiedZeroAtMiddle` for its decision and compare it with the 80-bit one from `ZeroAtMiddle`. That covers the arithmetic of the decision. The sweep, however, does not have to call that function itself: the program also has `StencilGroups(rule)`, which packages the decision as a `CertifiedGroups` with a `size` and a `decided` callback. A stencil that the callback settles is not evaluated in 80 bits, so a wrong answer there has no later check to catch it.

The callback has a different shape from the function. It takes `WavePoint` values instead of bare velocities, and it returns a `GroupDecision` whose `yes` flag means a zero, instead of a `bool`. Each conversion is a place for a mistake: using `q` where `v` belongs, returning a default `GroupDecision` when there is no decision, or returning nothing when the decision is no. The last one would give correct results but lose the time saved, which is why I compare the whole optional and not only the positive answers.

I add a small helper, `GroupedZeroAtMiddle`, that builds three `WavePoint` values from a wave number and three velocities, calls `decided`, and turns the result back into a `std::optional<bool>`. With that shape it can stand next to `CertifiedZeroAtMiddle` in any comparison. The alternative is to run a whole `DetGPrefetch` with an input source and read `TakeCertified`. That would bring batches and threads into a test about decisions, and a failure would say much less about its cause.

In the stencil loop, the comparison goes right after `decision` is computed and before the loop skips undecided stencils. If it came after `if (!decision) continue;`, a group that settles something the direct function leaves open would never be noticed, and that is the dangerous direction. The wave number passed is `start.q`, so the groups see the scaled wave numbers of the real stencils. A swap of `q` and `v` would give three equal velocities there, which the decision must refuse, so the comparison fails on any decided stencil.

The random-looking stencils of the default stack may rarely reach the undecided cases, so the hand-made values should go through the groups as well. The `noise` stencil is a good example. Its first value is 1e-12 - 2i with a relative bound of 1e-9, so its absolute bound is about 2e-9, far larger than the real part. Under `RealSignChange` the sign of that real part is unknown, and the answer must be `std::nullopt`. Under `ModulusMinimum` the moduli are 2, 1 and 2, and the answer is true. Today both are asserted only for the direct function; afterwards the groups must give the same two answers.

I repeat this for `flat`, whose moduli the bounds cannot separate, and for coinciding velocities and an uncertified value under `ZeroRule::None`. The last two matter because `None` never finds a zero, so a shortcut that answers no straight away looks harmless. It is not, because the 80-bit evaluation may raise a fault in those cases, and the fault must still be met. The wave number in these checks is simply 1, since the decision depends on velocities and determinants.

The remaining question is how the groups behave over a run of inputs. A new test lays out nine waves and nine determinants, which is three stencils in a row, and asks one `CertifiedGroups` object about each at offsets 0, 3 and 6. It first requires `size` to be 3 for every rule, because a different size would pair determinants from neighbouring stencils.

Each stencil in that run has real parts -2, 0 and 2 with imaginary part 1, so the moduli are about 2.236, 1 and 2.236. At 1000, 1025 and 1050 m/s the slopes are about -0.049 and +0.049, a minimum, and `yes` must be true. At 1050, 1025 and 1000 m/s the signs of the slopes swap, so the answer is a decision with `yes` false. In the third stencil the middle value is uncertified, so there must be no decision. Three different answers from the same numbers show that each answer rests on its own three entries.

I leave `figure` unchecked, because a zero test is a yes or no and nothing promises a value there. The existing assertions and the coverage threshold stay as they are, and the comment above the stencil test gains a sentence about the groups. Nothing in the program itself has to change: the header's description of `StencilGroups` already promises groups of three and a yes for a zero, and these checks ask for exactly that.

@@ -8,9 +8,20 @@
 
 constexpr ZeroRule kRules[] = {ZeroRule::ModulusMinimum, ZeroRule::RealSignChange, ZeroRule::None};
 
+// What the sweep's groups make of the certified det_g of one stencil at wave number q: their
+// decision, or nothing where they leave the stencil to the 80-bit values.
+std::optional<bool> GroupedZeroAtMiddle(ZeroRule rule, long double q, const long double v[3],
+                                        const CertifiedDetG det[3]) {
+  const WavePoint waves[3] = {{q, v[0]}, {q, v[1]}, {q, v[2]}};
+  const std::optional<GroupDecision> decision = StencilGroups(rule).decided(waves, det);
+  if (!decision) return std::nullopt;
+  return decision->yes;
+}
+
 // Stencils of 25 m/s every 7 m/s over the default stack's range at three wave numbers, and
 // every 0.05 m/s across its R and S_1 modes at 60 degrees: where the certified values decide,
-// they decide as the 80-bit values do, and they decide almost everywhere.
+// they decide as the 80-bit values do, and they decide almost everywhere. The sweep's groups
+// make the same decisions and leave the same stencils open.
 TEST(CertifiedZeroTest, DecidesAsTheExtendedValuesWhereverItDecides) {
   std::vector<StackInputs> stencilStarts;
   for (long double scale : {0.6L, 1.0L, 1.3L})
@@ -39,6 +50,8 @@
     for (ZeroRule rule : kRules) {
       const bool expected = ZeroAtMiddle(rule, SlopesOf(exact), exact.reFirst, exact.reThird);
       const std::optional<bool> decision = CertifiedZeroAtMiddle(rule, exact.v, certified);
+      ASSERT_EQ(GroupedZeroAtMiddle(rule, start.q, exact.v, certified), decision)
+          << "at " << static_cast<double>(start.v);
       ++asked;
       if (!decision) continue;
       ++decided;
@@ -77,6 +90,35 @@
                                   Certified(-1e-12, 2, 1e-9)};
   EXPECT_EQ(CertifiedZeroAtMiddle(ZeroRule::RealSignChange, up, noise), std::nullopt);
   EXPECT_EQ(CertifiedZeroAtMiddle(ZeroRule::ModulusMinimum, up, noise), true);
+
+  // The sweep's groups leave the same stencils open, also where no zero is ever found.
+  const long double q = 1;
+  EXPECT_EQ(GroupedZeroAtMiddle(ZeroRule::RealSignChange, q, up, noise), std::nullopt);
+  EXPECT_EQ(GroupedZeroAtMiddle(ZeroRule::ModulusMinimum, q, up, noise), true);
+  EXPECT_EQ(GroupedZeroAtMiddle(ZeroRule::ModulusMinimum, q, up, flat), std::nullopt);
+  EXPECT_EQ(GroupedZeroAtMiddle(ZeroRule::None, q, same, minimum), std::nullopt);
+  EXPECT_EQ(GroupedZeroAtMiddle(ZeroRule::None, q, up, oneUncertified), std::nullopt);
+}
+
+// Three stencils in a row with the same values: a minimum of the modulus, the same at falling
+// velocities, and one with an uncertified middle. Each is decided from its own three alone.
+TEST(CertifiedZeroTest, GroupsDecideEachStencilOfARunByItself) {
+  const WavePoint waves[9] = {{1, 1000}, {1, 1025}, {1, 1050},   //
+                              {1, 1050}, {1, 1025}, {1, 1000},   //
+                              {1, 1000}, {1, 1025}, {1, 1050}};
+  CertifiedDetG det[9];
+  for (int k = 0; k < 9; ++k) det[k] = Certified(2 * (k % 3) - 2, 1, 1e-9);
+  det[7].certified = false;
+
+  for (ZeroRule rule : kRules) ASSERT_EQ(StencilGroups(rule).size, 3u);
+  const CertifiedGroups groups = StencilGroups(ZeroRule::ModulusMinimum);
+  const std::optional<GroupDecision> rising = groups.decided(waves, det);
+  ASSERT_TRUE(rising.has_value());
+  EXPECT_TRUE(rising->yes);
+  const std::optional<GroupDecision> falling = groups.decided(waves + 3, det + 3);
+  ASSERT_TRUE(falling.has_value());
+  EXPECT_FALSE(falling->yes);
+  EXPECT_FALSE(groups.decided(waves + 6, det + 6).has_value());
 }
 
 }  // namespace
